The rpc endpoint tests are harder to read and extend than they need to be. Every POST to a procedure spells out its method and path again, and the owner is rebuilt as a caller although the fixture already has one. The `my_titles` procedure fills much of `SetUp` and numbers its SQL placeholders by hand, apart from the values bound to them, so the two can drift apart. Please remove this repetition and keep placeholders and values together. The procedures, the requests sent and the expected answers, codes and messages must stay as they are.

The present tests state the same few facts many times. A POST to a procedure is written as a `Request` literal with `.method = "POST"` and a `.path` that begins with `rpc/`. That literal appears for `add`, `nothing`, `my_titles`, `nope` and `refuse`, and for `nope` it appears twice. What differs between these calls is the procedure name and the body, and in one call also the query and the `Prefer` value.

The caller is repeated in the same way. The books in `SetUp`, the loop over the refusal cases and the final message check each build `User(world_.owner)`, and the first test stores it in a local `owner`. `BookWorldTest` already has a protected member `owner_`, and its header describes the fixture as having the owner as its usual caller. I can use that member in all four places, which leaves `User` for the one caller who is someone else, the stranger.

The third problem is the `my_titles` lambda. It is by far the longest of the registrations, so the reader of `SetUp` has to get through a whole SQL statement before reaching the books that the tests rely on. It also builds its text by concatenation: `db::Placeholder(engine, 1)` goes inside `schema::ParamExpression`, `db::Placeholder(engine, 2)` goes before the wildcard, and `result.rows.params` is assigned afterwards. A comment has to explain that the order of the values follows the numbers.

That comment points at the real weakness. Nothing connects the literal 2 in the text with the second element of `params`. Anyone who adds a condition in the middle must renumber the later placeholders and insert the value at the matching position. A mistake there would bind the prefix where the caller's id belongs, or the reverse, and the test would then fail for a reason unrelated to the endpoint.

The code base already has the right tool. `rest/procedures.h` brings `SqlWriter` into `lumeric::rest` and says that procedures write their rows and SQL in the store's terms. `Param` binds a value and writes its bare placeholder. `TypedParam` binds the canonical text of a value and writes the expression that turns it into its type on the engine at hand. `Finish` returns the `SqlStatement` that `ProcedureResult::rows` expects. With the writer, each number comes from the act of binding, so text and values cannot get out of step.

I therefore move the procedure into a free function `MyTitles` above the fixture and build its statement with the writer. The select list still uses `schema::SelectExpression` for the uuid, because that expression is about reading a column and not about binding a value. The columns stay `id` and then `title`, in the order that `shape.columns` gives, since `kRows` requires the two to agree.

A worked example shows that the statement keeps its meaning. Suppose the owner calls `my_titles` with the prefix `Se` on PostgreSQL. Today the text compares `"user_id"` with the uuid expression around `$1` and `"title"` with `$2 || '%'`, and `params` is the owner's id followed by `Se`. With the writer, `TypedParam` binds the id first and `Param` binds `Se` second, so the placeholders are again `$1` and `$2` with the same values behind them. On SQLite they are `?1` and `?2` in both versions.

One detail is an inference. `TypedParam` for `kUuid` probably renders the same expression that `ParamExpression` gives for the same placeholder, because both are documented as turning canonical text into the type on that engine. Even if the text differed slightly, the comparison would still be with the caller's id as a uuid. For the prefix I use `Param` and not `TypedParam`, because the present SQL has a bare placeholder there.

For the requests I add a small function, `Post`, that takes the procedure's name and the text of its arguments and returns the `Request`. The arguments default to an empty string, which is also the default of `Request::body`. `Post("nothing")` and `Post("refuse")` thus produce exactly what the literals without a body produce today. `Post("add", R"js({"a":1,"b":2})js")` gives method `POST`, path `rpc/add` and that body, with the query, `prefer` and `accept` left empty as before, so the expected answer is still 3.

I considered a fixture method that also makes the call as the owner. It would not suit the case table, which stores requests and sends them later, and the tests need both `Call` and `Json`. Returning a plain `Request` works with either of them and keeps the caller visible at each call.

The GET requests stay as literals. `{.path = "rpc/add", .query = "a=40"}` is already short, and its query string is the point of the case. The same holds for `a=one` in the refusal table. The request with select, filter, order, limit and count starts from `Post` and then sets `query` and `prefer`, so the parts that shape the rows stand out from the part that every POST shares.

The short registrations stay inline in `SetUp`. Each of them is a few lines next to its declared arguments, and moving them would only add distance between the two. I also correct the comment above the fixture: it speaks of three procedures, while `add`, `refuse`, `nothing` and `my_titles` make four, one of which answers an error.

The books are still created through the endpoint with a POST to `books` and a title in the body. I give the body a name so that the request fits on one line, but the JSON is the same: for `Second` it is `{"title":"Second"}` before and after. `ASSERT_TRUE` still stops the set-up when a book cannot be created.

No new test is needed, because the existing checks already pin down what could go wrong. If the prefix were bound wrongly, the shaped request would no longer return exactly one row titled `Second` with `0-0/1` as its first header. If the caller's id were bound wrongly, the stranger's call with prefix `S` would probably no longer answer an empty array. The refusal table keeps its six cases with their codes, and the message check for `nope` still compares the whole sentence, so every expectation carries over unchanged on both engines.

@@ -22,7 +22,29 @@
 using testing::Request;
 using testing::User;
 
-// Three procedures of the shapes the engine answers: a scalar, nothing, and rows.
+// A client's POST to the procedure `name`, with the JSON text `arguments` as its body.
+Request Post(const std::string& name, const std::string& arguments = "") {
+  return {.method = "POST", .path = "rpc/" + name, .body = arguments};
+}
+
+// The caller's books whose title starts with `prefix`: rows the request then shapes.
+Result<ProcedureResult, ApiError> MyTitles(ProcedureCall& call) {
+  const db::Engine engine = call.transaction.engine();
+  const schema::Column id{.name = "id", .type = ColumnType::kUuid};
+  // Selects id and title in the same order as `shape.columns`. The writer numbers each
+  // placeholder as it binds the value, in the form the engine takes.
+  SqlWriter sql(engine);
+  sql << "SELECT " << schema::SelectExpression(engine, id, "\"id\"")
+      << " AS \"id\", \"title\" AS \"title\" FROM \"books\" WHERE \"user_id\" = ";
+  sql.TypedParam(ColumnType::kUuid, call.caller.user_id) << " AND \"title\" LIKE ";
+  sql.Param(*call.arguments.Get("prefix")) << " || '%'";
+  ProcedureResult result{.kind = ProcedureResult::Kind::kRows, .rows = std::move(sql).Finish()};
+  result.shape.name = "my_titles";
+  result.shape.columns = {id, {.name = "title", .type = ColumnType::kText}};
+  return result;
+}
+
+// Four procedures of the shapes the engine answers: a scalar, an error, nothing, and rows.
 class ProceduresTest : public testing::BookWorldTest {
  protected:
   void SetUp() override {
@@ -51,59 +73,31 @@
                              // answers with 204 and an empty body.
                              return ProcedureResult{};
                            }});
-    // The caller's books whose title starts with `prefix`: rows the request then shapes.
-    procedures().Register(
-        {"my_titles",
-         {{"prefix", ColumnType::kText}},
-         [](ProcedureCall& call) -> Result<ProcedureResult, ApiError> {
-           // The engine decides the form of placeholders and of the uuid expressions, so the SQL
-           // is built per engine.
-           const db::Engine engine = call.transaction.engine();
-           const schema::Column id{.name = "id", .type = ColumnType::kUuid};
-           ProcedureResult result{.kind = ProcedureResult::Kind::kRows};
-           // Selects id and title in the same order as `shape.columns`; the prefix match is `LIKE
-           // $2 || '%'`.
-           result.rows.text =
-               "SELECT " + schema::SelectExpression(engine, id, "\"id\"") +
-               " AS \"id\", \"title\" AS \"title\" FROM \"books\" WHERE \"user_id\" = " +
-               schema::ParamExpression(engine, ColumnType::kUuid, db::Placeholder(engine, 1)) +
-               " AND \"title\" LIKE " + db::Placeholder(engine, 2) + " || '%'";
-           // Parameter order follows the placeholder numbers: 1 is the caller's id, 2 is the
-           // prefix.
-           result.rows.params = {call.caller.user_id, *call.arguments.Get("prefix")};
-           result.shape.name = "my_titles";
-           result.shape.columns = {id, {.name = "title", .type = ColumnType::kText}};
-           return result;
-         }});
+    procedures().Register({"my_titles", {{"prefix", ColumnType::kText}}, MyTitles});
     // Two of these titles start with "Se"; "Other" never matches the prefix used below.
     for (const char* title : {"Second", "Sequel", "Other"}) {
-      ASSERT_TRUE(
-          Call(User(world_.owner), {.method = "POST",
-                                    .path = "books",
-                                    .body = std::string(R"js({"title":")js") + title + "\"}"})
-              .ok());
+      const std::string body = std::string(R"js({"title":")js") + title + "\"}";
+      ASSERT_TRUE(Call(owner_, {.method = "POST", .path = "books", .body = body}).ok());
     }
   }
 };
 
 TEST_P(ProceduresTest, AnswersScalarsNothingAndShapedRows) {
-  const Caller owner = User(world_.owner);
   // A POST body with both arguments: 1 + 2 answers 3.
-  EXPECT_EQ(Json(owner, {.method = "POST", .path = "rpc/add", .body = R"js({"a":1,"b":2})js"}), 3);
+  EXPECT_EQ(Json(owner_, Post("add", R"js({"a":1,"b":2})js")), 3);
   // A GET with only `a` in the query: 40 + 0 answers 40.
-  EXPECT_EQ(Json(owner, {.path = "rpc/add", .query = "a=40"}), 40);
-  auto nothing = Call(owner, {.method = "POST", .path = "rpc/nothing"});
+  EXPECT_EQ(Json(owner_, {.path = "rpc/add", .query = "a=40"}), 40);
+  auto nothing = Call(owner_, Post("nothing"));
   ASSERT_TRUE(nothing.ok());
   EXPECT_EQ(nothing->status, 204);
   EXPECT_EQ(nothing->body, "");
 
   // The prefix "Se" gives Second and Sequel. `neq.Sequel` removes Sequel, `select=title` keeps one
   // column, and the exact count is 1.
-  auto rows = Call(owner, {.method = "POST",
-                           .path = "rpc/my_titles",
-                           .query = "select=title&title=neq.Sequel&order=title.desc&limit=5",
-                           .body = R"js({"prefix":"Se"})js",
-                           .prefer = "count=exact"});
+  Request shaped = Post("my_titles", R"js({"prefix":"Se"})js");
+  shaped.query = "select=title&title=neq.Sequel&order=title.desc&limit=5";
+  shaped.prefer = "count=exact";
+  auto rows = Call(owner_, shaped);
   ASSERT_TRUE(rows.ok()) << rows.error().message;
   EXPECT_EQ(boost::json::parse(rows->body), boost::json::parse(R"js([{"title":"Second"}])js"));
   // One row out of an exact count of one, so the first header reads 0-0/1.
@@ -120,29 +114,22 @@
     std::string code;
   };
   const std::vector<Case> cases = {
-      {"unknown procedure",
-       {.method = "POST", .path = "rpc/nope", .body = R"js({"a":1})js"},
-       "PGRST202"},
-      {"unknown argument",
-       {.method = "POST", .path = "rpc/add", .body = R"js({"a":1,"c":2})js"},
-       "PGRST202"},
-      {"missing argument", {.method = "POST", .path = "rpc/add", .body = "{}"}, "PGRST202"},
-      {"body not an object", {.method = "POST", .path = "rpc/add", .body = "[1]"}, "PGRST102"},
+      {"unknown procedure", Post("nope", R"js({"a":1})js"), "PGRST202"},
+      {"unknown argument", Post("add", R"js({"a":1,"c":2})js"), "PGRST202"},
+      {"missing argument", Post("add", "{}"), "PGRST202"},
+      {"body not an object", Post("add", "[1]"), "PGRST102"},
       {"value of the wrong type", {.path = "rpc/add", .query = "a=one"}, "22P02"},
-      {"raised by the procedure", {.method = "POST", .path = "rpc/refuse"}, "P0001"},
+      {"raised by the procedure", Post("refuse"), "P0001"},
   };
   for (const auto& c : cases) {
-    auto reply = Call(User(world_.owner), c.request);
+    auto reply = Call(owner_, c.request);
     // Every case must fail; the case name labels any assertion that does not hold.
     ASSERT_FALSE(reply.ok()) << c.name;
     EXPECT_EQ(reply.error().code, c.code) << c.name << ": " << reply.error().message;
   }
   // The message names the procedure and the argument names that were given, here `a`.
-  EXPECT_EQ(
-      Call(User(world_.owner), {.method = "POST", .path = "rpc/nope", .body = R"js({"a":1})js"})
-          .error()
-          .message,
-      "Could not find the function public.nope(a) in the schema cache");
+  EXPECT_EQ(Call(owner_, Post("nope", R"js({"a":1})js")).error().message,
+            "Could not find the function public.nope(a) in the schema cache");
 }
 
 // The suite runs once per engine and is named after it.
